Physics2D::OverlapCircle, Physics2D::OverlapCircleAll and Collider2D::OverlapPoint answer from where things stood at the last exchange with the physics world. If code moves or turns an object through its transform and asks in the same frame, the object is still reported at its old place and missed at its new one. Layer changes already count at once for the circle queries, so this is surprising. A position or rotation written to the transform of an active object with a Rigidbody2D, or with a collider that stands on its own, should count in these queries without waiting for a step.

Today BeforeStep is where poses written to transforms get pushed into the world. It calls SyncLayers, then walks the bodies and the colliders that own a static body, and finally makes the joints that are due. OverlapCircleAll calls SyncLayers too, but it has no counterpart for poses, and its comment says so: a moved object is still looked for at its old place. OverlapPoint goes straight to the world collider, so it answers from the same stale pose.

A concrete case is a box of size 1 by 1 with no Rigidbody2D, last synced at (0, 0), whose transform code then sets to (10, 0). Before the next step, OverlapCircle at (10, 0) with radius 1 does not return that box, while the same query at (0, 0) still does. With the poses pushed first, ownStaticBody_ gets SetTransform with (10, 0) before the world is asked. The query at (10, 0) then finds the box and the one at (0, 0) no longer does. The same holds for OverlapPoint at those two points.

The pose code already exists and is written to be repeatable, so I do not want a second version of it. I give those two loops a function of their own, SyncPoses, which BeforeStep calls right after SyncLayers and which the queries call as well. The joint loop moves up into BeforeStep, directly behind that call. The order inside a step is therefore unchanged: attach, layers, poses, joints. That order matters because a joint should be made between bodies that already stand where their transforms are.

Calling the whole of BeforeStep from a query would be shorter, but it is the wrong tool. It would attach dirty colliders and make due joints in the middle of a frame, and a joint is deliberately left until the step so that several setters in a row cost one rebuild. A query should bring the world up to date with the transforms and do nothing beyond that.

Repeating the push is safe because of the stamps and the pose comparison. An object last read at stamp 40 whose transform changed at 42 is read again, and its stamp becomes the current counter value. The following step then finds 42 not above that stamp and skips it, so a move made before a query is not pushed twice. If the stamp forces a read but the pose is equal to the synced one, the loop continues without calling SetTransform, so a resting body should stay asleep through a query. One difference remains: a transform moved away, queried and moved back now reaches the world twice, where before the step saw no move at all. For a Rigidbody2D that probably also wakes the body, which I find acceptable since the caller asked about the intermediate place.

In OverlapPoint I keep the early false for a collider that is not attached, so such a call does no syncing. For an attached one, SyncPoses runs first and only then is the tiny circle tested. The cost is a walk over the bodies and colliders per call, with a cheap stamp test for those that have not changed. OverlapCircleAll already walks the colliders for their layers, so the order of its cost stays the same. OverlapPoint becomes dearer when it is called in a tight loop, but it needs no further bookkeeping to be right.

Three comments have to follow. The one above OverlapCircleAll states the old limit. The one above Simulate says that transforms moved by callbacks are pushed at the next step, which may now happen at an earlier query. The one in EnsureBody names BeforeStep as the reader of stamp 0, and that reader is now SyncPoses.

A test should move a static collider and a Rigidbody2D through their transforms and query without calling Simulate, checking both the new place and the old one. Rotation deserves its own case: a box of size (4, 1) at the origin, turned by 90 degrees, should contain (0, 1.5) at once and no longer (1.5, 0). I would also check that a sleeping body whose transform was not written is still asleep after a query.

@@ -185,6 +185,18 @@
       c->dirty_ = false;
     }
     SyncLayers();
+    SyncPoses();
+    for (size_t i = 0; i < joints.size(); ++i) {
+      Joint2D* j = joints[i];
+      if (j->due_) j->EnsureJoint();
+    }
+  }
+
+  // Pushes poses that code wrote to transforms into the world. Overlap queries call this as well,
+  // so a move made between steps already counts for them. Calling it again costs little: a pose
+  // already pushed is not pushed a second time. It attaches no colliders and makes no joints;
+  // those wait for the step.
+  void SyncPoses() {
     // Only objects whose transform (or a parent's) was written since the last exchange can have
     // moved: the others are not worked out again.
     const std::uint64_t now = Transform::ChangeStampNow();
@@ -220,10 +232,6 @@
       c->ownStaticBody_->SetTransform({p.x, p.y}, rot);
       c->syncedPosition_ = p;
       c->syncedRotation_ = rot;
-    }
-    for (size_t i = 0; i < joints.size(); ++i) {
-      Joint2D* j = joints[i];
-      if (j->due_) j->EnsureJoint();
     }
   }
 
@@ -392,12 +400,13 @@
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) { world().IgnoreLayerCollision(a, b, ignore); }
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return world().GetIgnoreLayerCollision(a, b); }
 
-// Layers are brought up to date first, but poses are not: an object whose transform was moved
-// since the last step is still looked for at its old place. Rigidbody2D::SetPosition reaches the
-// body at once.
+// Layers and poses are brought up to date first: an object whose transform was moved or turned
+// since the last step is looked for at its new place. With a box moved from (0, 0) to (10, 0), a
+// query at (10, 0) finds it before any step has run, and one at (0, 0) no longer does.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, uint32_t layerMask) {
   PhysicsWorld2D& w = world();
   Sys().SyncLayers();
+  Sys().SyncPoses();
   std::vector<Collider2D*> out;
   for (PhysicsCollider2D* c : w.OverlapCircleAll(point, radius, layerMask)) {
     auto* comp = static_cast<Collider2D*>(c->userData());
@@ -414,7 +423,7 @@
 
 // Events go out last, so callbacks see transforms that already hold the step's result, and
 // components they create or destroy do not disturb the loops over the lists. Transforms they move
-// are pushed at the next step.
+// are pushed at the next step or overlap query, whichever comes first.
 void Physics2D::Simulate(float dt) {
   PhysicsSystem2D& s = Sys();
   PhysicsWorld2D& w = s.World();
@@ -446,7 +455,7 @@
   if (!body_) return nullptr;
   syncedPosition_ = p;
   syncedRotation_ = rot;
-  // Zero makes the next BeforeStep compare the full pose once, whatever the transform's stamp
+  // Zero makes the next SyncPoses compare the full pose once, whatever the transform's stamp
   // says.
   syncedStamp_ = 0;
   if (autoMass_)
@@ -762,8 +771,14 @@
   bounciness_ = b;
   if (collider_) collider_->SetBounciness(b);
 }
-// Tests the point as a tiny circle; false when the collider is not attached.
-bool Collider2D::OverlapPoint(Vector2 p) const { return collider_ && collider_->OverlapsCircle(p, 1e-4f); }
+// Tests the point as a tiny circle; false when the collider is not attached. As in the circle
+// queries, a move written to the transform since the last step counts already. All poses are
+// synced, not just this one, since the collider may ride on the body of a parent.
+bool Collider2D::OverlapPoint(Vector2 p) const {
+  if (!collider_) return false;
+  Sys().SyncPoses();
+  return collider_->OverlapsCircle(p, 1e-4f);
+}
 
 void CircleCollider2D::SetRadius(float r) {
   radius_ = r;
